The OLE binding tests run with whatever library loader the test platform sets up, although setOleLibraryLoader lets the engine module install its own load and release functions. No test here installs a loader, so a mistake in that path would go unnoticed. Add cases for an installed loader: a load that fails is tried again later, load answers up to 32 count as failures, a reset hands loaded modules to the release function, and a null release leaves them loaded. Also check that passing null functions brings back the default loader under error mode 0x8001.

The tests in this file reach the binder through ensureOleInitialized, createTempStorage and the stubs. They check version refusal, per-task initialisation and the reset, and they read loadsAsked to see which libraries were requested. What none of them does is call setOleLibraryLoader. That function is part of the binder's public interface, and the engine module uses it to install its own loader with a null release, because its plug-in registry releases the libraries itself.

The gap matters because the load and release functions decide who owns a module. If the binder released modules although the installed release is null, the registry would release them a second time. If it never called an installed release, the libraries would stay loaded. ResetUnbindsEveryLibrary would not notice either mistake: after the reset it only checks that OLE initialises again and that Ole2.dll has been asked for twice, and neither says anything about what happened to the first module.

I want a fixture, because each of these cases needs the same loader and the same cleanup. OleBindingLoaderTest derives from OleTest, so it keeps installOle. Its SetUp installs loadAndRecord and recordRelease after the base SetUp has run. This order matters, since the base class probably records its own loads by installing a loader too, and the later call has to win. For the same reason the new cases look at the fixture's own asked_ list and not at loadsAsked.

The binder takes plain function pointers, so a capturing lambda is not an option and the recorded data has to be static. I make the vectors inline static members and clear them in SetUp, which keeps one case from seeing the names or handles of another. The failure_ member goes back to 0 there as well, so a case that simulates a failed load cannot affect the next one.

The load function should still load real libraries in the successful cases, because initialisation and storage creation need the actual entry points. I delegate to loadOleLibraryDefault for that and record only handles above plat::kLastLoadFailure. An alternative is to return invented handles, but the binder would then find no entry behind them, and the cases could not get as far as a successful ensureOleInitialized.

The release function only records the handle and frees nothing. That looks odd at first, but it gives one simple ownership rule: TearDown frees every handle in loaded_ exactly once, whether the case used recordRelease or a null release. If recordRelease freed the module itself, TearDown would have to work out which handles were still outstanding. TearDown ends the task's OLE use before it resets the bindings, so that the uninitialise call still finds its library bound. Then it restores the default loader and hands over to the base class.

The first case concerns a load that fails although the libraries are installed. With failure_ set to 32, ensureOleInitialized should answer 0 and createTempStorage should answer kFileOle2NotLoaded. The task's state word should stay 0 and no message box should appear. Once failure_ is 0 again, the next ensureOleInitialized should answer 1. This belongs beside RefusedVersionIsTriedAgainLater, which makes the same point about a refused version.

The second case pins the boundary itself, and here I call bindOleEntry directly, because only its moduleCell argument shows what the binder keeps. The contract is that an answer of 32 or less leaves the cell 0. Take an answer of 32: the present tests never produce one on purpose, so a comparison written as less than 32 could keep 32 as a module handle without any case here aiming at it. In the new case bindOleEntry must answer 0 for 32, with module still 0 and entry still null.

I run that check for kLoadFileNotFound, which is 2, kLoadInvalidFormat, which is 11, and kLastLoadFailure, which is 32. The first two are codes that loadLibrary really reports, and the last one is the limit. Each expectation prints the answer it was testing, so a failure tells which value broke. The cells are fresh local variables in each pass, so nothing is carried over from one answer to the next. I pass false for needsInitialization, since initialisation is a separate question.

The third case covers the way back. After setOleLibraryLoader(nullptr, nullptr) the fixture's loader must not be asked at all, and the binder must load with its default. The default promises to load under error mode 0x8001. setLibraryLoadHook runs at the start of a load, so a hook that stores plat::errorMode() can observe the mode. I set the mode to 0 beforehand, so that 0x8001 can only come from the loader, and I restore the previous hook straight after the call.

The same case checks that the default also releases what it loaded. I compare the use count of the Ole2 module before and after resetOleBindings and expect it to be one lower. An absolute expectation of 0 would be stricter, but it would also depend on whether the test support holds a use of its own. The difference is exactly the binder's share. The released_ list must stay empty too, because recordRelease is no longer installed.

For an installed release, the case initialises OLE and creates a temporary storage, so that at least Ole2.dll and Storage.dll are loaded, each asked for once. Nothing may be released while they are in use, nor by endTaskOle, because the bindings are engine-wide and only the initialisation belongs to the task. After resetOleBindings, released_ must hold the same handles as loaded_. I sort both lists, because the order of release is not promised. A second reset must release nothing more, which shows that the module cells were cleared.

For a null release, the use count of the first loaded module must be the same before and after the reset. The bindings are still dropped, though, so the following ensureOleInitialized has to ask the loader for Ole2.dll again, which makes two requests in all. Checking both halves matters: an implementation that skipped the whole reset when release is null would pass the use-count check and fail the request count. TearDown frees both loads afterwards.

The existing cases keep their expectations as they are, and the new ones use only functions the included headers declare. The one addition at the top is the string and vector headers, because the fixture now names both types itself. One assumption still has to be checked: the base SetUp probably prepares its recording anew for every test, so restoring the default loader in TearDown should not disturb the OleBindingTest cases that run later.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/compound_file.h"
 #include "engine/foundation/ole_task_state.h"
@@ -21,6 +23,44 @@
 }
 
 using OleBindingTest = OleTest;
+
+// Installs a loader of the test's own, as the engine module does. The binder takes plain
+// functions, so what they record is static and SetUp starts it empty.
+class OleBindingLoaderTest : public OleTest {
+ protected:
+  void SetUp() override {
+    OleTest::SetUp();
+    asked_.clear();
+    loaded_.clear();
+    released_.clear();
+    failure_ = 0;
+    setOleLibraryLoader(loadAndRecord, recordRelease);
+  }
+  // recordRelease frees nothing, so every load is given back here, whatever release a test used.
+  void TearDown() override {
+    endTaskOle();
+    resetOleBindings();
+    setOleLibraryLoader(nullptr, nullptr);
+    for (plat::ModuleHandle module : loaded_) plat::freeLibrary(module);
+    OleTest::TearDown();
+  }
+
+  static plat::ModuleHandle loadAndRecord(const char* fileName) {
+    asked_.push_back(fileName);
+    if (failure_ != 0) return failure_;
+    plat::ModuleHandle module = loadOleLibraryDefault(fileName);
+    if (module > plat::kLastLoadFailure) loaded_.push_back(module);
+    return module;
+  }
+  static void recordRelease(plat::ModuleHandle module) { released_.push_back(module); }
+
+  static inline std::vector<std::string> asked_;
+  static inline std::vector<plat::ModuleHandle> loaded_;
+  static inline std::vector<plat::ModuleHandle> released_;
+  // What loadAndRecord answers instead of loading; 0 lets it load.
+  static inline plat::ModuleHandle failure_ = 0;
+  static inline uint16_t modeAtLoad_ = 0;
+};
 
 struct VersionCase {
   uint16_t major;
@@ -60,6 +100,20 @@
   setOleBuildVersion(23, 638);
   EXPECT_EQ(ensureOleInitialized(), 0);
   setOleBuildVersion(23, 639);
+  EXPECT_EQ(ensureOleInitialized(), 1);
+}
+
+// Nor is a failed load: the libraries are there, only the loader refuses them for a while.
+TEST_F(OleBindingLoaderTest, FailedLoadIsTriedAgainLater) {
+  installOle();
+  failure_ = plat::kLastLoadFailure;
+  EXPECT_EQ(ensureOleInitialized(), 0);
+  Storage* storage = nullptr;
+  EXPECT_EQ(createTempStorage(storage), kFileOle2NotLoaded);
+  EXPECT_FALSE(asked_.empty());
+  EXPECT_EQ(getTaskOleState(), 0);
+  EXPECT_TRUE(plat::shownMessageBoxes().empty());
+  failure_ = 0;
   EXPECT_EQ(ensureOleInitialized(), 1);
 }
 
@@ -102,6 +156,19 @@
   EXPECT_EQ(fileErrorFromHResult(kOleNotBound), kFileOle2NotLoaded);
 }
 
+// 32 itself is still a failure, not a module handle.
+TEST_F(OleBindingLoaderTest, LoadAnswersUpTo32LeaveTheModuleCellEmpty) {
+  for (plat::ModuleHandle answer :
+       {plat::kLoadFileNotFound, plat::kLoadInvalidFormat, plat::kLastLoadFailure}) {
+    failure_ = answer;
+    plat::ModuleHandle module = 0;
+    void* entry = nullptr;
+    EXPECT_EQ(bindOleEntry(kOle2Library, module, "OleBuildVersion", entry, false), 0) << answer;
+    EXPECT_EQ(module, 0u) << answer;
+    EXPECT_EQ(entry, nullptr) << answer;
+  }
+}
+
 // The host initialises first, so the engine's own call is not the first one and endTaskOle must
 // not undo it.
 TEST_F(OleBindingTest, HostInitialisedOleIsLeftInitialised) {
@@ -123,6 +190,26 @@
   // S_OK means a first initialisation, so the engine's own one was undone; S_FALSE here would mean
   // it was left behind.
   EXPECT_EQ(hostOleInitialize(), kOk);
+}
+
+TEST_F(OleBindingLoaderTest, NullFunctionsBringBackTheDefaultLoader) {
+  installOle();
+  setOleLibraryLoader(nullptr, nullptr);
+  plat::setErrorMode(0);
+  modeAtLoad_ = 0;
+  plat::LibraryLoadHook previous =
+      plat::setLibraryLoadHook([](const char*) { modeAtLoad_ = plat::errorMode(); });
+  EXPECT_EQ(ensureOleInitialized(), 1);
+  plat::setLibraryLoadHook(previous);
+  EXPECT_EQ(modeAtLoad_, 0x8001);
+  EXPECT_TRUE(asked_.empty());
+  // The default gives back its own use of the library at the reset.
+  plat::ModuleHandle module = plat::findLoadedModule("Ole2");
+  int uses = plat::moduleUseCount(module);
+  endTaskOle();
+  resetOleBindings();
+  EXPECT_EQ(plat::moduleUseCount(module), uses - 1);
+  EXPECT_TRUE(released_.empty());
 }
 
 TEST_F(OleBindingTest, TwoTasksInitialiseForThemselvesAndShareTheBindings) {
@@ -176,4 +263,38 @@
   EXPECT_EQ(std::count(loadsAsked().begin(), loadsAsked().end(), kOle2Library), 2);
 }
 
+TEST_F(OleBindingLoaderTest, ResetHandsEachModuleToTheInstalledRelease) {
+  installOle();
+  Storage* storage = nullptr;
+  EXPECT_EQ(createTempStorage(storage), kFileOk);
+  releaseStorage(storage);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), kOle2Library), 1);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), kStorageLibrary), 1);
+  // The task's end leaves the libraries to the other tasks.
+  endTaskOle();
+  EXPECT_TRUE(released_.empty());
+  resetOleBindings();
+  // The order of release is not promised.
+  std::sort(loaded_.begin(), loaded_.end());
+  std::sort(released_.begin(), released_.end());
+  EXPECT_EQ(released_, loaded_);
+  // Nothing is bound any more, so a second reset has nothing to release.
+  resetOleBindings();
+  EXPECT_EQ(released_.size(), loaded_.size());
+}
+
+// With a null release the loader's owner keeps the libraries; only the bindings go.
+TEST_F(OleBindingLoaderTest, NullReleaseLeavesTheLibrariesLoaded) {
+  installOle();
+  setOleLibraryLoader(loadAndRecord, nullptr);
+  EXPECT_EQ(ensureOleInitialized(), 1);
+  ASSERT_FALSE(loaded_.empty());
+  int uses = plat::moduleUseCount(loaded_[0]);
+  endTaskOle();
+  resetOleBindings();
+  EXPECT_EQ(plat::moduleUseCount(loaded_[0]), uses);
+  EXPECT_EQ(ensureOleInitialized(), 1);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), kOle2Library), 2);
+}
+
 }  // namespace
